Make the simulated phone helper dependable when things go less than smoothly. Control can return a cut-off answer if the phone's reply arrives in pieces; it should return the whole first line, still within 5 seconds. Starting a second phone on the same object leaves the first one running; the new phone should replace it, along with its socket files. A Start that returns false should not leave a child behind. MakeSimPhoneProfile should return an empty UDID when the script exits with an error, even after printing one. Stopping a phone should also not take longer than the phone needs.

The helper talks to the script in three ways: over the stdout pipe in Start, over the control socket in Control, and through popen in MakeSimPhoneProfile. Each has its own reading code, and each treats an incomplete or failed exchange differently. Start loops until a newline arrives, Control makes a single read, and MakeSimPhoneProfile reads one line and ignores how the script ended. I want one rule for the pipe and the socket, and an honest result from all three.

Control is the clearest fault. It polls for up to 5000 ms, reads once into a 256-byte buffer, and cuts the result at the first newline. A stream socket does not preserve message boundaries, so one read may return only part of the line. The header promises the first line of the answer, and tests compare it with exactly "ok", for example after stall-backup.

Take an answer that arrives as "o" and then "k\n". Today the first read returns "o", find returns npos, and the caller gets "o", so an equality check against "ok" fails although the phone did as asked. With a loop that keeps reading until it finds the newline, the second read completes the text to "ok\n" and the caller gets "ok". When "ok\n" comes in one piece, both versions return "ok".

Start already has almost the right loop, so I move that idea into a file-local ReadLine that takes a descriptor and a deadline. It polls for exactly the time that is left, which makes the 200 ms rechecks unnecessary. It retries when a signal interrupts poll or read, and it stops at end of file. Without a newline it returns whatever has come, which matches what both callers do today with an unterminated line.

There is one cost to this. If the script answered without a newline and also kept the connection open, Control would now wait out its 5 seconds before returning the same text. The answer is documented as a line, so the script probably terminates it or closes the connection, but that is worth checking in the script. Returning early on a partial line is precisely the fault I am removing, so I accept that condition.

The pipe in Start has a related flaw. The comment says that read returns 0 once the child closes stdout, but the child duplicates out[1] onto STDOUT_FILENO and keeps the original descriptor open as well. The pipe therefore reaches end of file only when both copies are gone, in practice when the process exits. Closing the extra copy in the child makes the comment true. I guard that close for the case where pipe itself handed out descriptor 1, because there the two are the same descriptor and closing it would take stdout away from the script.

Next is the child's lifetime. Start assigns the result of fork to pid_ without looking at the old value. If a test starts a second phone on the same object, the first pid is lost, and the destructor can only signal the second one. The first python3 process is then neither stopped nor reaped by this object. The new phone should replace the old one, so Start stops a child it still holds before it does anything else.

Replacing a phone also raises the question of its socket files. The same folder gives the same usbmuxd.sock path, and a process ended by SIGKILL cannot tidy up after itself, so a leftover file could keep the next phone from binding. I remove the old socket and its .ctl neighbour once the old child is gone. I do this only on replacement: at that point pid_ belongs to a child that reported ready, so the two paths are its own. Doing the same after a failed start could delete the sockets of another phone in that folder. The .ctl suffix is now needed in two places, so a small ControlSocket function holds it.

A Start that returns false currently leaves its child to the destructor. A script that is merely slow may then begin listening after the caller has been told that it did not start. I stop the child on that path and set pid_ back to -1, so a positive pid_ means a phone that became ready. The failing fork takes the same path: pid_ is -1, ReadLine meets end of file at once because the parent has closed the only write end, and nothing is signalled. The environment variable is still set on failure, as it is now.

Three places now need to stop a child, so the destructor's body becomes StopChild. It keeps SIGTERM, a grace period of 5 seconds, then SIGKILL and a blocking wait. The present loop sleeps 100 ms between checks, so a child that needs a few milliseconds to exit still costs the test a full 100 ms. A 10 ms step against a deadline keeps the same grace period and wastes far less.

The present loop also leaves early only when waitpid returns the pid. If the child has already been reaped elsewhere, waitpid returns -1 every time, the loop runs its full 50 rounds, and SIGKILL then goes to a pid that may no longer be ours. StopChild returns on any waitpid error other than an interrupted call, because there is nothing left to wait for.

MakeSimPhoneProfile is documented to return an empty string on failure, yet it discards the result of pclose. Suppose the script prints a UDID and then exits with status 1 while writing the profile. With no extra JSON the function today returns that UDID, and the test goes on to start a phone from a profile that may be missing or incomplete. Under the new code the nonzero status gives an empty string, and the failure appears where it happens.

Checking the status brings one trap. The function now reads only the first line before pclose, so a script that printed more could meet a closed pipe and exit with an error although the profile is fine. Today that goes unnoticed, but a status check would turn it into a false failure. I therefore read all the output first, check the status after that, and take the text before the first newline as the UDID. A successful script that prints its UDID gives the same value as before, and the splicing of the extra keys needs no change. Since strcspn goes away, the cstring include is no longer needed.

The tests worth having are small. One would call Start twice on one object with the same folder and expect the second call to return true and a control command to answer "ok". Another would call MakeSimPhoneProfile on a folder that is not a backup and expect an empty UDID, provided the script exits with an error there. A split control answer needs a tiny server on a .ctl socket that sends the two pieces with a pause between them. Existing callers that assert on Start and compare Control with "ok" need no change, because signatures and successful results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated phone as a child python3 process and talks to it. Start forks the script with
  * the socket and profile, waits on a pipe for its ready line, and exports the socket address.
- * Control sends one line over a side socket beside that socket, and the destructor stops the
- * child. MakeSimPhoneProfile runs the script in profile-making mode and splices extra JSON into
+ * Control sends one line over a side socket beside that socket. The destructor stops the child, and
+ * so does Start for a child that does not get ready or that a new one replaces.
+ * MakeSimPhoneProfile runs the script in profile-making mode and splices extra JSON into
  * the profile it writes. The remaining helpers read and write whole files and produce repeatable
  * test bytes.
  */
@@ -15,18 +16,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace corvyn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The side socket for control lines, beside the phone's own socket.
+fs::path ControlSocket(const fs::path& socket) {
+  fs::path control = socket;
+  control += ".ctl";
+  return control;
+}
+
+// Reads from `fd` until a newline has come, `deadline` passes or the other side closes. Returns the
+// text before the newline, or whatever came when there is none.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Gives the child up to 5 s to exit after SIGTERM, then kills it and reaps it with a blocking
+// waitpid.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 fs::path SimPhoneScript() {
   return CORVYN_SIMPHONE_SCRIPT;
@@ -39,6 +89,15 @@
 }
 
 bool SimPhoneProcess::Start(const fs::path& folder, const fs::path& profile) {
+  // Only a child that got ready is still held here, so both sockets are its own. Their files can
+  // outlive a killed child, so they go before the next one starts.
+  if (pid_ > 0) {
+    StopChild(pid_);
+    pid_ = -1;
+    std::error_code ignored;
+    fs::remove(socket_, ignored);
+    fs::remove(ControlSocket(socket_), ignored);
+  }
   // The socket path is set before the fork, so the child's arguments and SocketAddress agree.
   socket_ = folder / "usbmuxd.sock";
   int out[2];
@@ -47,6 +106,8 @@
   if (pid_ == 0) {
     // Only stdout goes to the pipe; the child's stderr stays that of the test.
     dup2(out[1], STDOUT_FILENO);
+    // No second copy of the write end stays open, so the pipe closes together with stdout.
+    if (out[1] != STDOUT_FILENO) close(out[1]);
     close(out[0]);
     const std::string script = SimPhoneScript().string();
     execlp("python3", "python3", script.c_str(), "--socket", socket_.c_str(), "--profile", profile.c_str(),
@@ -56,41 +117,24 @@
     _exit(127);
   }
   // The parent closes its write end, so read returns 0 once the child closes stdout. That ends the
-  // wait early at the break below.
+  // wait early.
   close(out[1]);
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Waits until a full line arrives or 15 seconds pass. The 200 ms poll timeout lets the deadline
-  // be rechecked even when the child is silent.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const std::string line = ReadLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(15));
   close(out[0]);
   // The variable is set even when the ready line never came, so later clients are already pointed
   // at this socket.
   setenv("USBMUXD_SOCKET_ADDRESS", SocketAddress().c_str(), 1);
   // rfind with position 0 is a prefix test: the first output must begin with "simphone ready".
-  return line.rfind("simphone ready", 0) == 0;
+  if (line.rfind("simphone ready", 0) == 0) return true;
+  // The caller is told that there is no phone, so a slow child must not come up later.
+  if (pid_ > 0) StopChild(pid_);
+  pid_ = -1;
+  return false;
 }
 
 SimPhoneProcess::~SimPhoneProcess() {
-  // A pid of zero or below means Start was never called or fork failed, so there is no child to
-  // stop.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Gives the child up to 50 × 100 ms = 5 s to exit after SIGTERM, then kills it and reaps it with
-  // a blocking waitpid.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A pid of zero or below means Start was never called or failed, so there is no child to stop.
+  if (pid_ > 0) StopChild(pid_);
 }
 
 std::string SimPhoneProcess::Control(const std::string& command) const {
@@ -99,24 +143,18 @@
   addr.sun_family = AF_UNIX;
   // The zeroed address plus copying at most sun_path − 1 bytes keeps the path terminated, though a
   // longer path is cut.
-  const std::string path = socket_.string() + ".ctl";
+  const std::string path = ControlSocket(socket_).string();
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
   std::string answer;
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string line = command + "\n";
     (void)!write(s, line.data(), line.size());
-    pollfd p{s, POLLIN, 0};
-    char buf[256];
-    // A single read of up to 256 bytes within 5 s. A failed connect or no answer leaves `answer`
-    // empty, and the caller gets "".
-    if (poll(&p, 1, 5000) > 0) {
-      const ssize_t n = read(s, buf, sizeof buf);
-      if (n > 0) answer.assign(buf, static_cast<size_t>(n));
-    }
+    // The first line within 5 s, in however many pieces it comes. A failed connect or no answer
+    // leaves `answer` empty, and the caller gets "".
+    answer = ReadLine(s, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   }
   close(s);
-  // find returns npos when there is no newline, so substr then keeps the whole answer.
-  return answer.substr(0, answer.find('\n'));
+  return answer;
 }
 
 std::string MakeSimPhoneProfile(const fs::path& backup, const fs::path& profile,
@@ -125,11 +163,15 @@
   const std::string make = "python3 '" + SimPhoneScript().string() + "' --make-profile '" + backup.string() +
                            "' --out '" + profile.string() + "'";
   FILE* out = popen(make.c_str(), "r");
-  char line[256] = {};
-  std::string udid;
-  // The script's first output line is the UDID; strcspn drops its newline.
-  if (out && fgets(line, sizeof line, out)) udid = std::string(line, strcspn(line, "\n"));
-  if (out) pclose(out);
+  if (!out) return {};
+  // All output is read, so the script never meets a closed pipe and its exit status can be trusted.
+  std::string said;
+  char part[256];
+  while (fgets(part, sizeof part, out)) said += part;
+  // A script that fails after printing the UDID may have left no usable profile.
+  if (pclose(out) != 0) return {};
+  // The script's first output line is the UDID.
+  const std::string udid = said.substr(0, said.find('\n'));
   if (udid.empty() || extraJson.empty()) return udid;
   // The profile is {"devices": [ { ... } ]}: the extra keys go before the entry's closing brace.
   std::ifstream in(profile);
